The list of saved models misses finished backups when the person's backup folder is spelled in a different letter case than the current name. Trained work folders are already matched regardless of case, so on a case-sensitive volume the same model can appear as trained but unconverted, although a complete backup lies next to it. The backups should be found in any letter case of the person's name. A model name should still appear once, and what the current spelling holds should take precedence. Otherwise people convert models again that are already finished.

scanSavedModels gathers a person's models from two places, and the two places disagree about who the person is. For work folders, the name part of the entry is compared with personFolder using Qt::CaseInsensitive. For backups, the code joins personFolder to the backups path and lists that one path. Whether another letter case is accepted there depends on the file system alone. On a case-insensitive volume the path opens the folder in any spelling. On a case-sensitive volume it opens exactly one spelling.

Take personName "Muster", a complete backup at Sicherung/muster/muster-V3 and the training run at work/muster-V3, which holds model/model.safetensors. On a case-sensitive volume the present code looks in Sicherung/Muster, which does not exist, so it probably gets an empty list there. The work loop then accepts muster-V3, because "muster" equals "Muster" without regard to case. The result is one SavedModel whose folder is the work folder and whose ready is false.

That result is wrong in a way the user notices. The list widget builds its status line and its button from savedModelStatus and savedModelAction, and a model that is not ready probably reads as not yet converted and offers a conversion. The finished copy is on the disk and only needs to be placed. If the work folder has been cleaned away in the meantime, the model does not appear at all.

The rest of the program already leans towards treating such spellings as one person. ModelFolders::personModelFolder is documented to reuse an existing folder that differs only in letter case. So I don't want to make the work loop stricter to match the backups. The backups should follow the rule that the work loop already has, and I put that rule into one small function, isSamePerson, which both places use.

To find the folders I add backupSpellings. It lists the backups root, keeps the entries that are the same person but not spelled exactly like personFolder, sorts them, and puts personFolder itself in front. The sort matters because entries probably returns names in no guaranteed order. With several old spellings the result would otherwise depend on how the file system happens to list them. With it, "MUSTER" always comes before "muster".

I put the current spelling in front without checking that it appears in the listing. This keeps the present lookup exactly as it is. If the backups root can be entered but not listed, the direct path still works as it does today. On a case-insensitive volume, where the folder on disk may be "muster" while the name is "Muster", the resulting folder paths also keep the spelling that they have now.

An alternative is to use the other spellings only when the current one does not exist. That would be a smaller change, but it fails once both exist, which is the likely state after someone corrects the case of a name and trains again. With Sicherung/Muster/Muster-V4 and Sicherung/muster/muster-V3, the present code returns only Muster-V4 from the backups on a case-sensitive volume. The fallback would return the same. Going through all spellings returns Muster-V4 and then muster-V3.

Reading several folders creates a new problem, because one model name can now turn up more than once among the backups. On a case-insensitive volume this even happens with a single folder: it is opened once as "Muster", and the listing yields it again as "muster". So the backup loop needs the same check for an already listed name that the work loop has. I move that any_of search into isListed and call it in both loops.

When two backup folders hold the same model name, the first one read wins, and that is the current spelling. I considered preferring whichever copy is complete. I decide against it, because it would replace an entry that the scan returns today with a different one. With the simple rule, each backup that is found today keeps its folder and its ready value, and other spellings only contribute names that are still missing. The name comparison stays exact, so Muster-V3 and muster-V3 count as two models, just as the present check treats them.

Both loops also fill name, folder, inSharedFolder and size by hand with nearly the same statements. Since I am changing the backup loop anyway, I give this to savedModelAt, which takes the model's own folder. It leaves ready at false, and the backup loop sets ready afterwards from missingFiles. The work loop calls it only after the check for model/model.safetensors, so a work folder without weights still costs no read of its configuration.

The guard on the person's name has to survive. Today a personFolder that is not a single path component skips the backups, while the work folder is still scanned. backupSpellings returns an empty list in that case, so the outer loop has nothing to do and the work loop runs as before. Entries of the backups root pass through isSinglePathComponent as well, because the header asks that only such names be joined to a path.

Sorting by version stays the same, but the comment on it says too little once there can be several backup folders. The stable sort keeps the order in which entries were appended. For equal versions this means the current spelling first, then the other spellings, then work entries. I extend that comment, and the overview at the top of the file, which speaks of a single backup folder.

A test should create a complete backup under "muster" and a work folder of the same model name, scan for "Muster", and expect one entry that is ready and points into the backups. A second case should hold different versions under both spellings and expect both, highest first. A third should put the same model name under both spellings and expect the copy in the current one. The last two need a case-sensitive volume, since otherwise the two folders cannot exist side by side. The first case holds on either kind of volume if it compares ready and the file contents, not the exact letter case of the path.

@@ -1,8 +1,9 @@
 /*
  * Lists a person's finished models on this Mac and decides each model's status text and action.
- * scanSavedModels first gathers backups from the person's backup folder, then adds work-folder
- * models that are not already backed up, and sorts the list newest version first. Names from
- * phoneFolderModelNames mark which models already lie in the Mac folder.
+ * scanSavedModels first gathers backups from the person's backup folders, in whatever letter case
+ * the person's name is spelled there, then adds work-folder models that are not already backed up,
+ * and sorts the list newest version first. Names from phoneFolderModelNames mark which models
+ * already lie in the Mac folder.
  */
 #include "SavedModelsContent.h"
 
@@ -50,6 +51,46 @@
     return split ? split->version : 0;
 }
 
+// Names that differ only in letter case belong to the same person.
+bool isSamePerson(const QString &name, const QString &personFolder)
+{
+    return name.compare(personFolder, Qt::CaseInsensitive) == 0;
+}
+
+// The names under which `backups` may hold the person's folder: the current spelling first,
+// whether it exists or not, then the existing ones that differ from it only in letter case,
+// sorted. None when the current spelling is not a single component.
+QStringList backupSpellings(const QString &backups, const QString &personFolder)
+{
+    if (!isSinglePathComponent(personFolder))
+        return {};
+    QStringList spellings;
+    for (const QString &name : entries(backups)) {
+        if (name != personFolder && isSinglePathComponent(name) && isSamePerson(name, personFolder))
+            spellings.append(name);
+    }
+    spellings.sort();
+    spellings.prepend(personFolder);
+    return spellings;
+}
+
+bool isListed(const QList<SavedModel> &models, const QString &name)
+{
+    return std::any_of(models.cbegin(), models.cend(), [&name](const SavedModel &m) { return m.name == name; });
+}
+
+// The model in `folder` with everything that backups and work folders have in common; ready
+// stays false.
+SavedModel savedModelAt(const QString &folder, const QString &name, const QSet<QString> &phoneFolderNames)
+{
+    SavedModel model;
+    model.name = name;
+    model.folder = folder;
+    model.inSharedFolder = phoneFolderNames.contains(name);
+    model.size = modelSizeFromConfig(folder + QStringLiteral("/model"));
+    return model;
+}
+
 } // namespace
 
 QList<SavedModel> scanSavedModels(const QString &dataFolder, const QString &personName,
@@ -57,22 +98,23 @@
 {
     QList<SavedModel> models;
     const QString personFolder = ModelFolders::sanitizedName(personName);
-    // When the sanitized person name is not a single component, the backups are skipped, but the
-    // work folder is still scanned.
-    if (isSinglePathComponent(personFolder)) {
-        const QString backups = dataFolder + QLatin1Char('/') + DataFolderNames::backups + QLatin1Char('/') + personFolder;
-        for (const QString &name : entries(backups)) {
+    const QString backups = dataFolder + QLatin1Char('/') + DataFolderNames::backups;
+    // When the sanitized person name is not a single component, there are no spellings and the
+    // backups are skipped, but the work folder is still scanned.
+    for (const QString &spelling : backupSpellings(backups, personFolder)) {
+        const QString personBackups = backups + QLatin1Char('/') + spelling;
+        for (const QString &name : entries(personBackups)) {
             // Entries must be a plain component that parses as name plus version; anything else in
             // the backup folder is ignored.
             if (!isSinglePathComponent(name) || !ModelFolders::splitNameVersion(name))
                 continue;
-            SavedModel model;
-            model.name = name;
-            model.folder = backups + QLatin1Char('/') + name;
+            // The current spelling is read first, so its copy is the one kept. Where the file
+            // system ignores case, this also skips a folder that is read under a second spelling.
+            if (isListed(models, name))
+                continue;
+            SavedModel model = savedModelAt(personBackups + QLatin1Char('/') + name, name, phoneFolderNames);
             // A backup counts as ready when none of the required files is missing from its folder.
             model.ready = ModelFolders::missingFiles(ModelFolders::requiredFiles(), model.folder).isEmpty();
-            model.inSharedFolder = phoneFolderNames.contains(name);
-            model.size = modelSizeFromConfig(model.folder + QStringLiteral("/model"));
             models.append(model);
         }
     }
@@ -83,25 +125,21 @@
         const std::optional<ModelFolders::NameVersion> split = ModelFolders::splitNameVersion(name);
         // A work folder counts only when its name part matches the sanitized person name, ignoring
         // case.
-        if (!split || split->name.compare(personFolder, Qt::CaseInsensitive) != 0)
+        if (!split || !isSamePerson(split->name, personFolder))
             continue;
         // A name already listed from the backups is not added twice, so the backup entry is the
         // one kept.
-        if (std::any_of(models.cbegin(), models.cend(), [&name](const SavedModel &m) { return m.name == name; }))
+        if (isListed(models, name))
             continue;
         const QString folder = work + QLatin1Char('/') + name;
         // Only work folders holding model/model.safetensors count, and ready is not set for them
         // here.
         if (!QFileInfo::exists(folder + QStringLiteral("/model/model.safetensors")))
             continue;
-        SavedModel model;
-        model.name = name;
-        model.folder = folder;
-        model.inSharedFolder = phoneFolderNames.contains(name);
-        model.size = modelSizeFromConfig(folder + QStringLiteral("/model"));
-        models.append(model);
+        models.append(savedModelAt(folder, name, phoneFolderNames));
     }
-    // Newest version first; the stable sort keeps backups ahead of work entries of equal version.
+    // Newest version first; among equal versions the stable sort keeps backups ahead of work
+    // entries, and backups under the current spelling ahead of those under another one.
     std::stable_sort(models.begin(), models.end(),
                      [](const SavedModel &a, const SavedModel &b) { return versionOf(a.name) > versionOf(b.name); });
     return models;
